Display-control PDUs that arrive too short are hard to tell apart from malformed ones. If a PDU is cut off before the end its Length announces, decoding fails with an invalid-field error for Length, although that value may be perfectly good. Other shortages, in the header, the caps fields or the monitor list, surface as a generic read failure.

Every PDU that is too short should fail with the not-enough-bytes error kind, and the message should give the received and expected byte counts. Well-formed PDUs must decode as before, and genuinely invalid field values must keep their invalid-field errors.

The clearest fault is in open(). One condition covers both len < 8 and len > pdu.size(), and both cases return invalid_field for Length. They mean different things. A Length below 8 cannot be right, because Length counts the header itself. A Length above pdu.size() usually means that the value is fine and the rest of the PDU is missing. pdu_error.hpp already has a kind for that, NotEnoughBytes, with a builder that takes the received and expected counts.

The other shortages go through ByteReader. A header under 8 bytes returns r.error(), and the decoders pass on r.status() after their reads. ByteReader belongs to common/base and documents its error as a message naming the PDU, the field and the shortfall, so it probably carries no PduErrorKind code. is_kind compares only the code, so a caller asking for NotEnoughBytes would then get false for these failures too.

Take a layout PDU whose Length is 96, which fits two monitors, but of which only 60 bytes are present. Today it yields "DISPLAYCONTROL_MONITOR_LAYOUT_PDU: invalid field Length: invalid length 96" with the InvalidField code. With separate conditions it yields "DISPLAYCONTROL_MONITOR_LAYOUT_PDU: not enough bytes (received 60, expected 96)" with the NotEnoughBytes code. The second case to settle is a complete 56-byte PDU with Length 56 and NumMonitors 2. Today the loop reads the first entry and then fails on Flags of the second one. I want that to say received 56, expected 96 before any entry is read.

I could keep the reads as they are and attach the code to the reader's error using with_code. That keeps the field name, but it gives a different message shape from the Length case, and the shortfall would be relative to one field instead of the whole PDU. Every size here is known before the fields are read, so checking sizes first is simpler. The cost is that the message no longer names the field where reading stopped. I accept that, because the two counts describe the shortage better than the first field that happened to be missing.

The check for the body belongs in one small helper that both decoders share. It compares the reader's size() with the number of body bytes required and adds the 8 header bytes to both counts, so that the numbers are on the same scale as Length. The helper has to use size() and not remaining(), because the layout decoder calls it again after it has read MonitorLayoutSize and NumMonitors. Bytes beyond Length stay ignored, so they do not count as received: if Length is 56 and the buffer holds 100 bytes, the received count is still 56.

The order of the checks matters for the errors that must not change. The type is still compared before Length is judged, so a PDU of the wrong type with a complete header is reported as such even when it is also cut short. In the layout decoder, MonitorLayoutSize and NumMonitors are validated before the space for the entries is computed. A wrong entry size or an excessive count therefore remains an invalid field, and the multiplication works on a count of at most 16, which gives at most 640 bytes of entries.

Once the body is known to be long enough, the reads of the caps fields, the two layout fields and the entries cannot fail. The r.status() calls after them would test nothing, so they can go, along with the comment explaining the check for each entry. A partly read monitor still cannot reach the result, because the whole list is measured first. The comment at the top of the file should mention the new rule as well.

Tests should check the kind with is_kind as well as the failure. Useful cases are a 7-byte header, a Length larger than the buffer, a caps PDU with Length 16, and a NumMonitors that exceeds what Length covers. A Length of 7 should be pinned as InvalidField, so that the two halves of the old condition stay apart. Successful decoding is unaffected, which also suits the fuzz target that compares the re-encoded size of each accepted layout with its monitor count.

@@ -3,7 +3,8 @@
  * encoders work out Length up front from fixed sizes and the monitor count. Both decoders pass
  * through open(), which checks the header and hands back a reader over the body alone, so a field
  * read can't run past what Length claims. Limits on the monitor fields are checked before the
- * entries are read.
+ * entries are read. A PDU too short for its fields fails as NotEnoughBytes before they are read,
+ * with both counts taken over the whole PDU, header included.
  */
 #include "common/rdp/disp/disp.hpp"
 
@@ -16,17 +17,34 @@
 // accepts no other, so it must change together with the entry's fields.
 constexpr std::uint32_t kMonitorSize = 40;
 
-// Reads the header and checks the type and that Length covers what it claims.
+// Type and Length, 4 bytes each.
+constexpr std::uint32_t kHeaderSize = 8;
+
+// The three 4-byte fields of a caps PDU after the header.
+constexpr std::uint32_t kCapsBodySize = 12;
+
+// MonitorLayoutSize and NumMonitors, which stand between the header and the entries.
+constexpr std::uint32_t kLayoutFixedSize = 8;
+
+// Reads the header and checks the type and that the PDU holds all the bytes Length claims.
 base::Result<base::ByteReader> open(base::ByteView pdu, std::uint32_t type, std::string_view what) {
+  if (pdu.size() < kHeaderSize) return not_enough_bytes(what, pdu.size(), kHeaderSize);
   base::ByteReader r(pdu, what);
   std::uint32_t t = r.u32le("Type");
   std::uint32_t len = r.u32le("Length");
-  if (!r.ok()) return r.error();
   if (t != type) return invalid_field(what, "Type", fmt::format("unexpected type {}", t));
-  // Length counts the 8 header bytes too, so a value below 8 would make len - 8 wrap around. Bytes
-  // beyond Length are ignored.
-  if (len < 8 || len > pdu.size()) return invalid_field(what, "Length", fmt::format("invalid length {}", len));
-  return base::ByteReader(pdu.subspan(8, len - 8), what);
+  // Length counts the header bytes too, so a smaller value is wrong in itself and would make the
+  // subtraction below wrap around. A value past the end means the PDU was cut short. Bytes beyond
+  // Length are ignored.
+  if (len < kHeaderSize) return invalid_field(what, "Length", fmt::format("invalid length {}", len));
+  if (len > pdu.size()) return not_enough_bytes(what, pdu.size(), len);
+  return base::ByteReader(pdu.subspan(kHeaderSize, len - kHeaderSize), what);
+}
+
+// Checks that the whole body behind `r`, including what is already read, has at least `n` bytes.
+base::Status require_body(const base::ByteReader& r, size_t n) {
+  if (r.size() < n) return not_enough_bytes(r.what(), kHeaderSize + r.size(), kHeaderSize + n);
+  return {};
 }
 
 }  // namespace
@@ -44,11 +62,11 @@
 
 base::Result<CapsPdu> decode_caps(base::ByteView pdu) {
   auto r = KX_TRY(open(pdu, DISPLAYCONTROL_PDU_TYPE_CAPS, "DISPLAYCONTROL_CAPS_PDU"));
+  KX_TRY(require_body(r, kCapsBodySize));
   CapsPdu c;
   c.max_num_monitors = r.u32le("MaxNumMonitors");
   c.max_monitor_area_factor_a = r.u32le("MaxMonitorAreaFactorA");
   c.max_monitor_area_factor_b = r.u32le("MaxMonitorAreaFactorB");
-  KX_TRY(r.status());
   return c;
 }
 
@@ -77,12 +95,14 @@
 base::Result<MonitorLayoutPdu> decode_monitor_layout(base::ByteView pdu) {
   constexpr std::string_view what = "DISPLAYCONTROL_MONITOR_LAYOUT_PDU";
   auto r = KX_TRY(open(pdu, DISPLAYCONTROL_PDU_TYPE_MONITOR_LAYOUT, what));
+  KX_TRY(require_body(r, kLayoutFixedSize));
   std::uint32_t size = r.u32le("MonitorLayoutSize");
   std::uint32_t count = r.u32le("NumMonitors");
-  KX_TRY(r.status());
   if (size != kMonitorSize) return invalid_field(what, "MonitorLayoutSize", fmt::format("invalid size {}", size));
   // Checked before reserve(), so the count in the PDU can't ask for more than 16 entries.
   if (count > kMaxMonitors) return invalid_field(what, "NumMonitors", fmt::format("too many monitors ({})", count));
+  // Covers the whole list, so one cut short fails here and the reads below can't.
+  KX_TRY(require_body(r, kLayoutFixedSize + kMonitorSize * count));
   MonitorLayoutPdu out;
   out.monitors.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -97,8 +117,6 @@
     m.orientation = r.u32le("Orientation");
     m.desktop_scale_factor = r.u32le("DesktopScaleFactor");
     m.device_scale_factor = r.u32le("DeviceScaleFactor");
-    // Checked for each entry, so a list cut short fails instead of adding a partly read monitor.
-    KX_TRY(r.status());
     out.monitors.push_back(m);
   }
   return out;
